A request to the bridge's custom URI scheme that arrives before the application handle is set, or after it is cleared on exit, never gets a response, so the page's fetch stays pending. Such requests should promptly receive an explicit "unavailable" failure instead.

The scheme handler takes a copy of the handle with `installed->app()` and returns at once when it is empty. On that path `respond` is destroyed without being called, so the web view gets neither a status nor a body, and the page's fetch probably stays pending until the document goes away. The handle is empty before the window plug-in's init and again after its exit hook. The exit case probably matters more, because windows that are still open are destroyed only when the run loop returns.

The handler can answer without an application, because `respond` is passed in with the request and does not depend on the handle. Only `serve_protocol_request` needs the handle. I therefore answer with status 503, which describes a service that is temporarily or no longer available, and a short plain-text body. `SchemeResponse` requires its Content-Type to be set explicitly, so the response carries `text/plain`. Keeping the handle after exit would also allow an answer, but the handle keeps the application alive, so that would defeat the purpose of clearing it. Posted messages are different: they have no response callback, and a reply to one is a script evaluated in a web view that is reached through the handle. They are still dropped, and the file's opening comment has to distinguish the two transports.

Take a POST that arrives after exit. At present `handle` is empty, the lambda returns, and `respond` is called zero times. With the change, `respond` is called once with status 503 and the body "the application is not running". A POST that arrives while the handle is set still goes to `serve_protocol_request` with the same arguments.

The method is not examined on this path, so an OPTIONS request gets the same 503. A cross-origin call that needs a preflight therefore fails at the preflight, and its fetch rejects without the page reading the body. That is still a definite outcome. How the page script reacts to the rejection has to be checked, since it may retry over the message channel, where the call is dropped. A test should send a scheme request after the exit hook has run and expect exactly one response, with status 503 and the `text/plain` content type.

@@ -3,7 +3,8 @@
  * URI scheme and a script message handler as transports, and the "window" and "path" plug-ins.
  * Both transports share one Installed object, which holds the Dispatcher built from the page
  * authority together with the app handle. Only the window plug-in's init sets that handle, and its
- * exit hook clears it, so requests arriving before init or after exit are dropped unanswered.
+ * exit hook clears it. Before init and after exit, a scheme request is answered with status 503
+ * and a posted message, which has no response of its own, is dropped unanswered.
  * make_page_authority resolves the single application capability for the service host against the
  * permission catalogue.
  */
@@ -21,6 +22,16 @@
 
 namespace morvane::bridge {
 namespace {
+
+// The scheme's answer while there is no application to dispatch to.
+shell::SchemeResponse no_application_response() {
+  constexpr std::string_view text = "the application is not running";
+  shell::SchemeResponse response;
+  response.status = 503;
+  response.headers["content-type"] = "text/plain";
+  response.body.assign(text.begin(), text.end());
+  return response;
+}
 
 // What the transports need once the application exists.
 struct Installed {
@@ -93,7 +104,10 @@
                      [installed](shell::SchemeRequest request,
                                  std::function<void(shell::SchemeResponse)> respond) {
                        auto handle = installed->app();
-                       if (!handle) return;  // no application yet: nothing can answer
+                       if (!handle) {  // no application yet, or no longer
+                         respond(no_application_response());
+                         return;
+                       }
                        serve_protocol_request(installed->dispatcher, *handle, std::move(request),
                                               std::move(respond));
                      });
